The definitions of TouchSkeletonC and TouchSkeletonAsm do not match their declarations. The header promises a CompleteProgramText with editText and fileText, but the definitions return SkeletonTexts and fill members called edit and file, so the QL5PT2171 skeleton cannot compile against its own header. Both functions should return the declared type, so that the demo page can show the generated C and assembler programs. The generated text should be what the builders already intend: CR LF in the edit, LF in the file, a final line end only for C, and the extra blank lines in the C edit text only.

The fault is a type mismatch between the two builders and their declarations. The header ql5pt2171_skeleton.h declares both functions as returning CompleteProgramText, whose members are editText and fileText. The definitions here return SkeletonTexts and append to texts.edit and texts.file. The headers this code includes declare no SkeletonTexts. Even if the name were an alias for CompleteProgramText, the members edit and file would not exist on it. If it were a separate struct, the definitions would differ from the declarations only in return type, which C++ rejects.

The callers settle which side has to move. OnGenerateC and OnGenerateAsm pass the results straight to Show, and the generator tests read fileText and editText from them. The declared type is therefore the contract, and the definitions have to follow it.

The smallest repair would be to rename the return type and the two members and keep both loops. That would compile, but each builder would keep its own handling of CR LF and LF, and each would implement its own rule for the last line. CompleteProgramLines in complete_program_lines.h already does this job: it puts a line end before each line but the first, has EditOnly for lines that only the edit shows, and produces a CompleteProgramText through Texts. Its header calls it the one builder behind every table, so I prefer to build through it.

I could go further and turn the tables into ProgramLine entries for BuildCompleteProgram. That would mean replacing the way the lines name their values, which has nothing to do with the mismatch. LineText already turns one table line into one string, and that is what CompleteProgramLines accepts. So I leave the tables and LineText alone and change only how the finished lines are collected.

The rule for the final line end needs care, because the two programs differ. Take three lines A, B and C. The present C loop is written to give A CR LF B CR LF C CR LF for the edit, and the same with LF for the file. With the new code, the builder separates the three lines and Texts(true) adds the closing line end, so the content is the same. For the assembler program the present loop writes a separator before every line but the first, so the edit text stops right after C. Texts(false) gives the same result, and the first flag is no longer needed.

The blank lines in the C edit text are the other delicate spot. Today, after line number kCEditGapAfterLine, the loop appends kCEditGapLines bare CR LF pairs to the edit only. Suppose the gap is two lines and follows A: the edit should read A CR LF CR LF CR LF B, and the file A LF B. Calling EditOnly with an empty string twice gives two empty lines between A and B in the edit, hence the same three line ends, while the file goes directly from A to B. The counter still counts table lines, so the gap stays where it is.

Two side effects are worth checking. Hex2 leaves its digits in the shared digit strings, so the order of conversion matters to anything that reads them later; LineText is still called once per line in table order, which keeps that order. Texts also turns CR LF inside a line into LF for the file. That could only matter if a TCC text contained a line end, and those texts should be plain hex digits. The opening comment should name CompleteProgramText and say how each program ends, and I include complete_program_lines.h directly because the code now uses its class by name.

The tests should pin down the complete fileText and editText of both programs for a fixed input. The useful assertions are that both C texts end with a line end, that neither assembler text does, and that the extra blank lines appear in the C editText but not in its fileText. Comparing whole texts covers all of this, and the existing expectations, which join their lines with or without a final line end, already take that form.

@@ -1,12 +1,13 @@
 /*
  * Produces the whole QL5PT2171 touch program, in C or in assembler, from fixed line tables. Some
- * lines carry a value slot that is filled from TouchSkeletonInput. Each builder returns two texts:
- * the edit text with CRLF line ends and the file text with LF. The C builder ends every line,
- * including the last, with a line end and adds blank lines to the edit text only. The assembler
- * builder puts line ends only between lines.
+ * lines carry a value slot that is filled from TouchSkeletonInput. Each builder returns a
+ * CompleteProgramText: the edit text with CRLF line ends and the file text with LF. The line ends
+ * come from CompleteProgramLines. The C program has one after its last line too, and shows some
+ * blank lines in the edit text only. The assembler program has line ends only between lines.
  */
 #include "ql5pt2171_skeleton.h"
 
+#include "complete_program_lines.h"
 #include "shared_state.h"
 
 namespace {
@@ -322,37 +323,23 @@
 
 }  // namespace
 
-SkeletonTexts TouchSkeletonC(const TouchSkeletonInput& input) {
-    SkeletonTexts texts;
+CompleteProgramText TouchSkeletonC(const TouchSkeletonInput& input) {
+    CompleteProgramLines program;
     int number = 0;
     for (const SkeletonLine& line : kCLines) {
-        const std::wstring text = LineText(line, input);
-        // Each line ends with CRLF in the edit and LF in the file, so both texts end with a line
-        // end.
-        texts.edit += text + L"\r\n";
-        texts.file += text + L"\n";
+        program(LineText(line, input));
         // The counter counts table lines, so the gap always follows the same source line, whatever
         // values fill the slots.
         if (++number == kCEditGapAfterLine)
-            for (int i = 0; i < kCEditGapLines; ++i) texts.edit += L"\r\n";
+            for (int i = 0; i < kCEditGapLines; ++i) program.EditOnly(L"");
     }
-    return texts;
+    // The last line is followed by a line end too, in both texts.
+    return program.Texts(true);
 }
 
-SkeletonTexts TouchSkeletonAsm(const TouchSkeletonInput& input) {
-    SkeletonTexts texts;
-    bool first = true;
-    for (const SkeletonLine& line : kAsmLines) {
-        const std::wstring text = LineText(line, input);
-        // The separator goes before every line but the first, so neither text ends with a line
-        // end.
-        if (!first) {
-            texts.edit += L"\r\n";
-            texts.file += L"\n";
-        }
-        first = false;
-        texts.edit += text;
-        texts.file += text;
-    }
-    return texts;
+CompleteProgramText TouchSkeletonAsm(const TouchSkeletonInput& input) {
+    CompleteProgramLines program;
+    for (const SkeletonLine& line : kAsmLines) program(LineText(line, input));
+    // Both texts stop right after the last line, without a line end.
+    return program.Texts(false);
 }
